The colour button delegate does several simple things the long way round. It works out the centred button rectangle by hand, tests a cell's value for a colour before reading it, reads the colour even for columns that never use it, and buries the whole colour dialog sequence, with overlapping lifetime checks, in the middle of the mouse handling. That makes the part which must survive a table being deleted under an open dialog hard to review. Please simplify this code. The button's position and colour, the click behaviour, the stored colour and the emitted signal must stay as they are.

The part that most needs care here is editorEvent. It decides whether a click is complete, makes a persistent index and a guarded model pointer, and then queues a lambda that holds the entire dialog sequence: check, open, check again, store, emit. The comment above it covers two separate hazards at once. One is that the view must be out of its mouse handler before the dialog opens, and the other is that the table may disappear while the dialog is open. Someone checking either hazard has to read both, inside a nested function.

The lifetime checks also overlap. Both conditions in the lambda test guardedModel and cell.isValid(). A QPersistentModelIndex is registered with its model, and the QAbstractItemModel destructor invalidates it, so a valid cell already implies a living model. The view passes an index that belongs to the model it passes, so the two always refer to the same object. The second guard therefore tells me nothing new, and a reader is left wondering which case it covers that the first one misses.

I move the dialog sequence into a file-local function, pickCellColor, which takes the delegate, the model and the persistent cell. The editorEvent method then only decides whether a click completed and queues that call. A private member function would be the other obvious form, but it would need a declaration in the class header for something no other class needs. A free function works because Qt signals are public, so it can emit clickAccpet on the delegate it was given.

Three protections have to survive the move. The call stays queued on the delegate, so it is dropped if the delegate dies before the event loop reaches it. The cell is tested before the dialog, which covers a model or row that went away in the meantime. After getColor returns, the function tests its QPointer to the delegate, the cell and the picked colour before it touches anything. The raw model pointer is used only after the second cell.isValid() succeeds, and the comment on the function states that reasoning so that nobody has to rediscover it.

The two outcomes of a finished dialog are easy to trace. If the user picks QColor(0, 0, 255) for a cell in row 3, the present lambda calls setData with that colour under Qt::EditRole and then emits clickAccpet(3, picked); pickCellColor does the same in the same order. If the user cancels, getColor returns an invalid colour and both versions return without storing or emitting. The present call also passes a null parent, an empty title and empty options, which are exactly the defaults of getColor, so passing just the initial colour opens the same dialog.

For the button rectangle, ColorButtonRect adds 2 to each indicator dimension and centres the result with its own arithmetic. QStyle::alignedRect with Qt::AlignCenter does the same calculation, including the separate integer halving of the cell and of the button. Take a 13 by 13 indicator and a cell at x 100, y 30, 51 wide and 24 high. The present lines give x = 100 + 25 - 7 = 118 and y = 30 + 12 - 7 = 35 with a 15 by 15 size, and alignedRect gives the same rectangle. The layout direction does not affect centring, so I pass Qt::LeftToRight.

QRect::moveCenter looks like a natural alternative, but it rounds differently when the height is even. In the same example the cell's centre is at y = 41, so the button would start at y = 34 instead of 35. That one-pixel shift would move both the drawn button and the area that accepts clicks, because the click test uses this rectangle as well. I reject it for that reason.

Reading the colour is simpler than cellColor makes it look. QVariant::value<QColor>() already returns a default-constructed, invalid QColor when the value cannot be converted, so the canConvert test in front of it repeats what the conversion does anyway. An empty cell still reads as an invalid colour, and the comment that says so remains true.

In paint, the colour is read before the column test, although a column other than 1 goes straight to the base class and ignores it. I read it where the style sheet is built instead. There, name() replaces the three separate component arguments. For QColor(255, 128, 0) the sheet now says rgb(255,128,0) and will say #ff8000, which is the same colour. For an invalid colour, rgb(0,0,0) becomes #000000, so the button stays black. The default form of name() leaves out alpha, just as the present string does.

A test should pin down the behaviour that has to hold. A press and release inside the button should return true from editorEvent before any dialog opens, and deleting the model before the event loop runs should mean that no dialog appears at all. Accepting a colour should store it before clickAccpet arrives, and cancelling should do neither. For painting, rendering an odd-width, even-height cell and an empty cell would cover the rounding and the black fallback.

@@ -18,17 +18,29 @@
 {
     const QStyleOptionButton buttonOption;
     const QRect indicator = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &buttonOption);
-    const int width = indicator.width() + 2;
-    const int height = indicator.height() + 2;
-    const QRect& cell = option.rect;
-    return QRect(cell.x() + cell.width() / 2 - width / 2, cell.y() + cell.height() / 2 - height / 2, width, height);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, indicator.size() + QSize(2, 2), option.rect);
 }
 
 // A cell without a colour reads as an invalid colour, drawn black.
 QColor cellColor(const QModelIndex& index)
 {
-    const QVariant value = index.data(Qt::DisplayRole);
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    return index.data(Qt::DisplayRole).value<QColor>();
+}
+
+// Lets the user pick a new colour for the cell and stores it in the model. The
+// dialog's nested event loop may see the meter unplugged and the table (with
+// the delegate) deleted, so only touch what survived. A persistent index is
+// invalidated along with its model: while the cell is valid, so is the model.
+void pickCellColor(ColorButtonDelegate_Paint* delegate, QAbstractItemModel* model, const QPersistentModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    const QPointer<ColorButtonDelegate_Paint> self(delegate);
+    const QColor picked = QColorDialog::getColor(cellColor(cell));
+    if (!self || !cell.isValid() || !picked.isValid())
+        return;
+    model->setData(cell, picked, Qt::EditRole);
+    emit delegate->clickAccpet(cell.row(), picked);
 }
 
 } // namespace
@@ -43,7 +55,6 @@
 void ColorButtonDelegate_Paint::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QColor color = cellColor(index);
     if (index.column() != 1) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -52,38 +63,20 @@
     QStyleOptionButton buttonOption;
     buttonOption.rect = ColorButtonRect(option);
     buttonOption.state = QStyle::State_Enabled | QStyle::State_Raised;
-    colorBlock->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3);}")
-                                  .arg(color.red())
-                                  .arg(color.green())
-                                  .arg(color.blue()));
+    colorBlock->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;}").arg(cellColor(index).name()));
     colorBlock->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, colorBlock.data());
 }
 
 bool ColorButtonDelegate_Paint::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!completesDelegateClick(event, ColorButtonRect(option), btnState))
-        return true;
-
-    // The colour dialog is opened from the event loop, once the view is out
-    // of its mouse handling: its nested event loop may see the meter unplugged
-    // and the table (with this delegate) deleted, and a view returning into
-    // its own deleted mouse handler crashes. Only touch what survived.
-    const QPersistentModelIndex cell(index);
-    const QPointer<QAbstractItemModel> guardedModel(model);
-    QMetaObject::invokeMethod(
-        this,
-        [this, cell, guardedModel]() {
-            if (!guardedModel || !cell.isValid())
-                return;
-            const QPointer<ColorButtonDelegate_Paint> self(this);
-            const QColor picked
-                = QColorDialog::getColor(cellColor(cell), nullptr, QString(), QColorDialog::ColorDialogOptions());
-            if (!self || !guardedModel || !cell.isValid() || !picked.isValid())
-                return;
-            guardedModel->setData(cell, picked, Qt::EditRole);
-            emit clickAccpet(cell.row(), picked);
-        },
-        Qt::QueuedConnection);
+    if (completesDelegateClick(event, ColorButtonRect(option), btnState)) {
+        // The colour dialog is opened from the event loop, once the view is out
+        // of its mouse handling: the table may be deleted while the dialog is
+        // open, and a view returning into its own deleted mouse handler crashes.
+        const QPersistentModelIndex cell(index);
+        QMetaObject::invokeMethod(
+            this, [this, model, cell]() { pickCellColor(this, model, cell); }, Qt::QueuedConnection);
+    }
     return true;
 }
